While a text file is being imported, the progress detail gives just the number of lines read. An incorrect line is named in a box, and once that box is closed nothing on the progress display recalls it. Once incorrect lines have been met, the detail should also say how many there have been and the number of the latest one. An import without incorrect lines should keep its present detail text.

ImportLines keeps a single figure, line_number, and LinesDetail turns it into "Прочитано строк: " plus the number. When ParseItemLine gives nothing for an item line, the loop shows the box through ReportIncorrectLine, skips the line and goes on. That box is the only trace of the skipped line, because the loop keeps no count of such lines and the detail passed to meter.Report cannot mention them. In a long file with several bad lines, the user has to remember or write down each number as its box comes up.

The progress detail is the natural place for this, since it is already built from the loop's own state and is refreshed as the import goes on. Adding the figures to the closing notice instead would change a text that RunTextImport promises its callers, namely "Готово !", and another box at the end would mean one more answer from the user. I also leave the incorrect-line box as it is, because it is shown at the moment the line is met. The loop now needs three related numbers: lines read, incorrect lines and the number of the latest incorrect line. I put them in a small struct, LineTally, so that LinesDetail takes one argument rather than three adjacent long long values that are easy to swap. The read count doubles as the current line's number, so the box and the "Строка N" text given to store.Store still get the same value as now.

Take a file of five lines in which lines 2 and 4 are incorrect item lines. Today the final report says "Прочитано строк: 5". With the tally it says "Прочитано строк: 5, НЕ корректных: 2 (последняя: 4)". For five lines without an incorrect one, both versions give "Прочитано строк: 5", because the extra part is added only when the incorrect count is not zero. Comments and empty lines leave the loop before ParseItemLine is called, so they count as read but not as incorrect.

The order inside the loop matters in one respect. The meter.Due() check comes before the line is classified, so a report made on an incorrect line does not count that line yet; the next report does. I keep this order, because moving the check below the two continue statements would make it miss the skipped lines. The report after the loop is made once every line has been handled, so its figures are complete. The byte measure passed as the first argument of meter.Report does not change.

A test should run an import with a recording Progress and compare the last detail for the two five-line files above. A third file, with a comment and an empty line but no incorrect line, should give the plain text. An existing test that compares the detail of an import with incorrect lines would see the longer text, so that still has to be checked. The form passes its progress display to RunTextImport, so its users get the new figures without any change in the call. When the progress argument is left out, nothing is displayed, as before.

@@ -39,8 +39,25 @@
     return static_cast<std::uint64_t>(line.data() - text.data()) + line.size();
 }
 
-std::string LinesDetail(long long lines) {
-    return std::string("Прочитано строк: "_w) + std::to_string(lines);
+// How far the reading has come, in lines.
+struct LineTally {
+    long long read = 0;            // lines read: the number of the current line
+    long long incorrect = 0;       // the incorrect ones among them
+    long long last_incorrect = 0;  // the number of the latest incorrect one; 0 for none
+};
+
+// The lines read and, once there are incorrect ones, their count and the latest one's number.
+std::string LinesDetail(const LineTally& tally) {
+    std::string detail("Прочитано строк: "_w);
+    detail += std::to_string(tally.read);
+    if (tally.incorrect != 0) {
+        detail += ", НЕ корректных: "_w;
+        detail += std::to_string(tally.incorrect);
+        detail += " (последняя: "_w;
+        detail += std::to_string(tally.last_incorrect);
+        detail += ')';
+    }
+    return detail;
 }
 
 // Every line of the file's text: items stored, incorrect lines named, progress reported.
@@ -48,22 +65,24 @@
                  ProgressMeter& meter) {
     ItemStore store(catalogue);
     ImportLineReader reader(text);
-    long long line_number = 0;
+    LineTally tally;
     while (!reader.AtEnd()) {
-        ++line_number;
+        ++tally.read;
         const std::string_view line = reader.ReadLine();
-        if (meter.Due()) meter.Report(BytesRead(text, line), LinesDetail(line_number));
+        if (meter.Due()) meter.Report(BytesRead(text, line), LinesDetail(tally));
         if (ClassifyImportLine(line) != ImportLineKind::Item) continue;
         const auto item = ParseItemLine(line);
         if (!item) {
+            ++tally.incorrect;
+            tally.last_incorrect = tally.read;
             // The form shows what is stored so far while the message is up.
-            store.Pause([&] { ReportIncorrectLine(catalogue.dialogs(), line_number); });
+            store.Pause([&] { ReportIncorrectLine(catalogue.dialogs(), tally.read); });
             continue;
         }
         // An error ends the import at this line (its record is not left half-made).
-        store.Store(mode, *item, {}, std::string("Строка "_w) + std::to_string(line_number));
+        store.Store(mode, *item, {}, std::string("Строка "_w) + std::to_string(tally.read));
     }
-    meter.Report(text.size(), LinesDetail(line_number));
+    meter.Report(text.size(), LinesDetail(tally));
 }
 
 }  // namespace
